Over an open app, the banner stack should peek in when a banner arrives and go away again after a few seconds. Today, removing a banner also restarts that time: when one is swiped away or hidden by its app, the older banners show again although nothing new has come. The stack also slides away when its time is up, even if the player has a finger on a banner. Only arriving or re-stacked banners should restart the peek, and the stack should stay while a finger is on it. The home screen should behave as before.

Update takes a fresh signature of the stack each frame and compares it with m_signature. Any difference stores the new string and sets m_lastChange to the current game time. Everything about the peek then follows from m_lastChange: while host::Time::time - m_lastChange is below visibleSeconds, fresh is true and the target over an open app is 1. After that the target is 0, unless the signature is empty.

The trouble is that a plain inequality cannot tell a banner coming from a banner going. The signature records which banners there are and in which order, so a swipe or a hide by the app changes it as surely as a push does. The comment beside the pose change says the stack comes tucked away into an app "unless something has just arrived", but the condition below it really asks whether anything has just changed. A banner that goes away as an app opens can therefore bring the rest of the stack in with it.

Take visibleSeconds at its default of 4, an app that stays open, and a signature of two lines, "a" and "b", that last changed at time 10. At time 20 the stack is tucked away, and the app hides "a". Under the present lines the signature becomes just "b", m_lastChange becomes 20, and the older banner peeks in until time 24 with nothing new to tell. With the change, m_signature still becomes "b" but m_lastChange stays at 10, so fresh stays false and the target stays 0.

The second gap is that nothing in the target looks at the pointer. If a banner arrives at time 10 and the player presses it at 13.9 to swipe it, the target drops to 0 at time 14 and the stack starts to leave under the finger. With the change, a finger still down at 14.5 keeps the target at 1. If it lifts at 15 and nothing has arrived in between, the target turns to 0 on the next Update and the stack leaves as it does now. The two gaps belong together: if a swipe that removes a banner also restarted the time, the stack would linger for another four seconds just after the player had dealt with it.

To recognise an arrival I compare the two signatures line by line. If banners have only been taken away, the remaining lines all occur in the old signature in the same relative order, so the new signature is a subsequence of the old one. If some line cannot be found that way, a banner is new or has changed its place. HasArrival walks both strings once and returns true at the first line it cannot match.

A simpler test would be whether the new signature is longer, or whether it contains an unknown line. Length fails when one banner goes and another comes in the same frame, because the count is unchanged. Looking for unknown lines alone misses a banner that is pushed again under the same identifier and moves to the top: "a", "b" turning into "b", "a" has no unknown line, yet it is news to the player. The subsequence check handles both, since after "b" has been matched nothing remains in which to find "a". An unchanged signature still never reaches the check, exactly as now.

For the finger I use the event system, which already knows what took the press and what is being dragged. Held first asks pointerHeld, so a reference left over from an earlier press cannot keep the stack in place. It then checks both pointerPress and pointerDrag, because a press that turns into a drag is probably handled by a different object, or its press may be given up. Both are weak references that read as null once their object is destroyed, so a banner removed under the finger is safe to ask about.

I considered pushing m_lastChange forward while the finger is down. That would grant a full new period after every touch, including the swipe that clears a banner, which is the lingering I want to remove. Keeping the hold as a separate condition beside fresh leaves the arrival time honest and needs no extra stored state, so the class declaration can stay as it is. A press that catches the stack while it is already sliding out sets the target back to 1, so the stack comes back down instead of escaping.

The pose change and the target should agree on what keeps the stack in view, so I compute that once, before the pose is checked, and use it in both places. The order is safe: m_lastChange is only written in the signature branch above, so calculating fresh earlier gives the same value as at its present position. On the home screen the target is 1 through !appOpen whatever the new conditions say, and the m_signature.empty() case keeps its place in the expression, so an emptied stack still rests at 1.

HasArrival relies on a signature having one line per banner, so the comment on Signature should say so, because a later change to that format would now matter. Cutting a line off has to make progress even if a string lacked its final line break, otherwise the loop would never end. Clamping the found position to the last character takes care of that, and the function is only called on text that is not empty.

Tests should pin down an app that is already open with two banners and the peek time over: hiding or swiping one leaves shown() at 0, while pushing a third, or pushing the older one again so that it moves to the top, brings the stack in. Another test should press a banner during the peek, advance past visibleSeconds and expect shown() to stay at 1, then release short of a tap or a swipe and expect it to fall to 0. A last one should remove one of several banners just as an app opens, well after the latest arrival, and expect the stack to start tucked away.

@@ -2,16 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/Instance.h"
 #include "host/Object.h"
 #include "host/Time.h"
+#include "host/input/EventSystem.h"
 #include "host/ui/Label.h"
 #include "notifications/NotificationController.h"
 #include "notifications/NotificationView.h"
 #include "shell/AppInfo.h"
 #include "shell/Utility.h"
 #include "shell/ViewController.h"
+
+namespace {
+
+// Cuts the first line, its line break included, off a signature that is not empty.
+std::string_view TakeLine(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, std::min(lines.find('\n'), lines.size() - 1) + 1);
+    lines.remove_prefix(line.size());
+    return line;
+}
+
+// Whether a banner has come, or come again in another place, between two signatures. Where
+// banners only went away, the ones left are all found in `before`, in the same order.
+bool HasArrival(std::string_view before, std::string_view now) {
+    while (!now.empty()) {
+        const std::string_view line = TakeLine(now);
+        bool found = false;
+        while (!found && !before.empty()) found = TakeLine(before) == line;
+        if (!found) return true;
+    }
+    return false;
+}
+
+// Whether the finger is down on something inside `stack`: a banner pressed or being swiped.
+bool Held(const host::Object* stack) {
+    if (!host::EventSystem::pointerHeld()) return false;
+    const host::PointerEventData& pointer = host::EventSystem::pointer();
+    const host::Object* pressed = pointer.pointerPress.Get();
+    const host::Object* dragged = pointer.pointerDrag.Get();
+    return (pressed && pressed->IsChildOf(stack)) || (dragged && dragged->IsChildOf(stack));
+}
+
+}  // namespace
 
 void BannerPeek::Start() {
     if (!container) container = transform();
@@ -23,7 +57,8 @@
     return float(cards) * cardHeight + float(std::max(0, cards - 1)) * spacing + shadowRoom;
 }
 
-// What the player would see change: which banners there are, in which order.
+// What the player would see change: which banners there are, in which order. Each banner has a
+// line of its own, by which HasArrival tells one that came from one that went.
 std::string BannerPeek::Signature() const {
     std::string s;
     NotificationController* banners = host::Find<NotificationController>();
@@ -73,18 +108,21 @@
     const bool appOpen = window && window->CurrentAppController();
     std::string now = Signature();
     if (now != m_signature) {
+        // A banner swiped away or hidden is no news: only an arrival starts the time again.
+        if (HasArrival(m_signature, now)) m_lastChange = host::Time::time;
         m_signature = now;
-        m_lastChange = host::Time::time;
     }
+    // Over an app the stack stays for its time and, past that, while a finger is on it.
+    const bool fresh = host::Time::time - m_lastChange < visibleSeconds;
+    const bool staying = fresh || Held(container->gameObject());
     if (appOpen != m_appPose) {
         Place(appOpen);
-        // Into an app the stack comes tucked away unless something has just arrived.
-        m_shown = !appOpen || host::Time::time - m_lastChange < visibleSeconds ? 1.f : 0.f;
+        // Into an app the stack comes tucked away unless something has just arrived or is held.
+        m_shown = !appOpen || staying ? 1.f : 0.f;
     }
     Fold(appOpen ? appCards : homeCards);
 
-    const bool fresh = host::Time::time - m_lastChange < visibleSeconds;
-    const float target = (!appOpen || fresh || m_signature.empty()) ? 1.f : 0.f;
+    const float target = (!appOpen || staying || m_signature.empty()) ? 1.f : 0.f;
     if (m_shown != target) {
         const float step = std::min(1.f, speed * host::Time::deltaTime);
         m_shown += (target - m_shown) * step;
